The size of the pieces a file is cut into is fixed at 512 KiB, a guess at what suits the processor's cache. On machines with smaller caches, or storage that prefers larger requests, nobody can try another size without rebuilding. Let the environment variable TARVOSS_PIECE_KIB set the size in KiB. When it is unset or holds an unusable value, the size stays at 512 KiB.

The piece size comes from one constant, `kPieceBytes`, which is 2^19 bytes. The `PiecePlan` constructor rounds it down to a multiple of `layout.blockBytes` and stores the result in `pieceBytes_`. The comment above the constant explains the number as a compromise between few system calls and staying in the processor's cache. Both sides of that compromise depend on the machine, yet the only way to test another value is to change the source and rebuild.

I want the choice to be available at run time without touching the constructor's signature, because callers pass a `Direction` and a `FileLayout` and should not have to know about tuning. An extra constructor parameter would push the setting through every caller, and a build macro would still need a rebuild for each trial. An environment variable read where `pieceBytes_` is initialised avoids both. I read it for each plan instead of once per process. A plan keeps its own `pieceBytes_`, so it stays consistent with itself, and a test can set different values within one process.

Not every number is acceptable. The program's block length is 16 bytes, and its writes are meant to start on page boundaries, so the size has to be a multiple of 4 KiB. The lower limit is also 4 KiB. The layout admits blocks of up to 128 bytes, so rounding down to whole blocks can never give zero, which would otherwise become a divisor later. The upper limit of 16 MiB keeps a typing mistake from asking for huge buffers; with two workers it means at most about 32 MiB. The range check comes before the multiplication by 1024, so that product cannot overflow.

With 16-byte blocks and the variable unset, `pieceBytes_` is 524288 both today and afterwards. With `TARVOSS_PIECE_KIB=64` it is still 524288 today, because nothing reads the variable, and it becomes 65536. For 12-byte blocks the same setting gives 65532 instead of 524280, since the rounding to whole blocks stays in place. Values such as `0`, `6`, `64k`, `-64`, an empty string or `32768` fall back to 524288. `std::from_chars` rejects signs and leading spaces for an unsigned number, and comparing the end pointer catches trailing text. The fallback is silent because the constructor returns no `Status` that could report a failure, and a bad tuning value is no reason to refuse a file.

The setting should not affect the encrypted format: `FileLayout` carries block and file lengths but no piece size, so a file encrypted with one setting should decrypt with another. A test should pin that down with a round trip under two sizes. It should also check the first piece's `readLength` for a file larger than 512 KiB with the variable unset, set to 64, and set to each kind of rejected value. The comment in the header that speaks of 512 KiB pieces then describes the default.

@@ -1,6 +1,10 @@
 #include "layout/PiecePlan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tarvoss {
 
@@ -9,7 +13,26 @@
 // Large enough for few system calls, small enough to stay in the processor's
 // cache between reading, enciphering and writing. With two workers this is
 // 1 MiB of buffers in all.
-constexpr std::uint64_t kPieceBytes = std::uint64_t{1} << 19;
+constexpr std::uint64_t kDefaultPieceBytes = std::uint64_t{1} << 19;
+
+// What TARVOSS_PIECE_KIB may hold: whole pages, so that pieces of the common
+// block length still start on a page boundary, and at least one page, which
+// holds a block of any length the layout admits.
+constexpr std::uint64_t kPageKib = 4;
+constexpr std::uint64_t kMaxPieceKib = 16 * 1024;
+
+// The piece size before it is cut to whole blocks: TARVOSS_PIECE_KIB from the
+// environment, or the default when it is unset or not a size allowed above.
+std::uint64_t ConfiguredPieceBytes() {
+    const char* text = std::getenv("TARVOSS_PIECE_KIB");
+    if (text == nullptr) return kDefaultPieceBytes;
+    const char* end = text + std::strlen(text);
+    std::uint64_t kib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, kib);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultPieceBytes;
+    if (kib < kPageKib || kib > kMaxPieceKib || kib % kPageKib != 0) return kDefaultPieceBytes;
+    return kib * 1024;
+}
 
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit * unit; }
 
@@ -18,7 +41,7 @@
 PiecePlan::PiecePlan(Direction direction, const FileLayout& layout)
     : direction_(direction),
       blockBytes_(layout.blockBytes),
-      pieceBytes_(kPieceBytes / layout.blockBytes * layout.blockBytes) {
+      pieceBytes_(ConfiguredPieceBytes() / layout.blockBytes * layout.blockBytes) {
     const std::uint64_t encryptedData = layout.encryptedLength - 1;
     if (direction == Direction::Encrypt) {
         readStart_ = 0;
